A configured MAC text is not handled as a unit when the local network information is built. If a later byte pair is malformed, the earlier pairs still overwrite the interface's MAC, and a pair such as "6g" counts as 6. On a host without a usable interface the text is ignored and the identity words are random. A configured MAC should apply only if all six pairs are two hexadecimal digits; otherwise the interface's MAC stays intact. A well-formed one should also supply the identity words and stored MAC when no interface is found, with the information still not marked valid.

The identity words of this host, mac_head and partial_mac, are cut from a six-byte MAC in UpdateLocalNetworkInfo. That MAC starts as a copy of info.mac, and when gbMacAddrSet is set, parseMac is run over gMacAddr with the same buffer as its output. The comment there says that the configured text takes the place of the interface's MAC when it parses. The code does not keep that promise when the text fails to parse.

The cause is that parseMac stores each byte into mac as soon as the pair is read and returns false at the first pair that sscanf rejects. The caller ignores the return value, which would be harmless if a failed parse left the buffer alone. Since it does not, the result is a MAC that belongs to neither the interface nor the configuration. Nothing signals this, because valid is set to 1 and the mixed bytes go into macs[0] as well.

Take an interface MAC of 00:1a:2b:3c:4d:5e and the configured text "aa:bb:cc:zz:ee:ff". Under the present lines the first three pairs are stored, the fourth fails, and the buffer ends as aa bb cc 3c 4d 5e. That gives a mac_head of 43707 and a partial_mac of 0xcc3c4d5e. With an all-or-nothing parse the buffer keeps the interface's bytes, so mac_head is 26 and partial_mac is 0x2b3c4d5e.

There is a second weakness in the same loop. The "%2x" conversion reads at most two digits, but it is content with one, and it also skips leading white space and takes a sign. A text ending in "6g" therefore yields 6 for the last pair and counts as a success, and "-1" as a pair becomes 255 after the cast to uint8_t. The comment above parseMac speaks of six hexadecimal byte pairs, so these texts should be refused, not quietly turned into some other address.

I could keep sscanf and compare the number of consumed characters, but the white space and sign rules make that awkward to get right. A small helper that gives the value of one hexadecimal digit, or -1 for anything else, is easier to read and states exactly what is accepted. Both letter cases remain valid. The sscanf call is what stdio.h is included for here, so that include goes as well.

For the all-or-nothing part, I can either make the caller pass a scratch buffer and test the return value, or let parseMac collect the bytes locally and copy them out at the end. I prefer the latter, because then a false return means an untouched output, and the call in UpdateLocalNetworkInfo can stay as short as it is. The caller needs no separate fallback branch: the buffer simply still holds what it held before.

The third problem is where the configured text is consulted. It happens inside the branch for n > 0 and info.count > 0, so a host whose interface read finds nothing never looks at gMacAddr. Both words then stay 0 and the loops at the end fill them from GenShortRandomID, even though an address has been configured. With the text "02:11:22:33:44:55" and no interface, the words are random today; they should be 529 for mac_head and 0x22334455 for partial_mac.

To fix that, the buffer has to exist outside the interface branch and start as zeros. The branch copies info.mac into it and fills the addresses, and after the branch the configured text is applied and the words are computed. If neither source gives a MAC, the buffer is still all zero, the computed words are 0, and the two loops draw random values as they do now. So no extra condition is needed around the computation.

I keep valid and count tied to the interface read alone. They describe the local addresses, and a configured MAC says nothing about those. Other parts of the library take copies of this structure through zolt_LocalNetwork, and they probably look at valid or count before using the addresses, so setting valid without an address would be wrong. What does change for them in the no-interface case is that macs[0] holds the configured address instead of zeros. The unlocking and relocking in zolt_LocalIdentityWords stays as it is; only its comment needs to mention the configured MAC.

Some behaviour I deliberately leave alone. The separators are still not checked, so a text with dashes works as well as one with colons, and the length test stays at 17 characters or more. A configured MAC whose first two bytes, or whose last four, are all zero still gets a random value for that word, because the loops treat 0 as missing. Whether the setter of gMacAddr already refuses some malformed texts still has to be checked, but parseMac should be right without relying on it.

A test should pin down the two refusals with a known interface MAC: a bad fourth pair and a last pair of "6g" must both leave the words equal to those of the interface, and macs[0] must match its bytes. A well-formed text, in upper and lower case, must replace the interface's MAC completely. With an interface read that finds nothing, the same text must give the expected words while valid and count are 0, and without any configured text both words must still come out non-zero.

@@ -1,9 +1,10 @@
 // The host's local network information: its interface addresses with the
 // P2P port, and the identity words of its client random IDs (MAC head and
-// partial MAC). A host without a MAC gets random words.
+// partial MAC). The words come from the configured MAC text when all of it
+// parses, else from the interface's MAC; a host with neither gets random
+// words.
 
 #include <arpa/inet.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Six hexadecimal byte pairs, one separator character between them.
+// The value of one hexadecimal digit in either case; -1 for any other
+// character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six pairs of hexadecimal digits, one separator character between them.
+// `mac` is written only when all six pairs parse; on false it is as before.
 bool parseMac(const char *text, uint8_t mac[6])
 {
     // Six pairs plus five separators make 17 characters, e.g. "aa:bb:cc:dd:ee:ff", where pair i
     // starts at offset 3i. The separator characters themselves are never checked.
     if (strlen(text) < 17) return false;
+    uint8_t parsed[6];
     for (int i = 0; i < 6; ++i) {
-        unsigned v;
-        char pair[3] = {text[3 * i], text[3 * i + 1], 0};
-        if (sscanf(pair, "%2x", &v) != 1) return false;
-        mac[i] = (uint8_t)v;
+        const int high = hexDigit(text[3 * i]);
+        const int low = hexDigit(text[3 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = (uint8_t)(high * 16 + low);
     }
+    memcpy(mac, parsed, 6);
     return true;
 }
 
@@ -47,11 +61,10 @@
     memset(&i, 0, sizeof i);
     PelkNetInterfaceInfo info{};
     int n = pelk_Net_GetInterfaceInfo(&info);
+    // Stays all zero when neither an interface nor the configured text gives a MAC.
+    uint8_t mac[6] = {};
     if (n > 0 && info.count > 0) {
-        uint8_t mac[6];
         memcpy(mac, info.mac, 6);
-        // A configured MAC text takes the place of the interface's MAC when it parses.
-        if (lib.gbMacAddrSet) parseMac(lib.gMacAddr, mac);
         i.valid = 1;
         // At most 4 addresses are kept, the size of local[].
         i.count = info.count < 4 ? info.count : 4;
@@ -60,11 +73,16 @@
             i.local[k].sin_port = htons(port);
             i.local[k].sin_addr.s_addr = info.addr[k];
         }
-        i.partial_mac = cms::load_be32(mac + 2);
-        // For example, MAC 00:1a:.. gives a mac_head of 0 x 256 + 26 = 26.
-        i.mac_head = (uint32_t)mac[0] * 256u + mac[1];
-        memcpy(i.macs[0], mac, 6);
     }
+    // A configured MAC text takes the place of the interface's MAC when all of it parses, also
+    // when no interface was found. valid and count speak of the addresses only, so they stay as
+    // the interface read left them.
+    if (lib.gbMacAddrSet) parseMac(lib.gMacAddr, mac);
+    i.partial_mac = cms::load_be32(mac + 2);
+    // For example, MAC 00:1a:.. gives a mac_head of 0 x 256 + 26 = 26.
+    i.mac_head = (uint32_t)mac[0] * 256u + mac[1];
+    memcpy(i.macs[0], mac, 6);
+    // A word that is still 0 gets a random value.
     while (i.partial_mac == 0) i.partial_mac = (uint32_t)GenShortRandomID() * 65536u + GenShortRandomID();
     while (i.mac_head == 0) i.mac_head = GenShortRandomID();
 }
@@ -91,7 +109,7 @@
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     std::lock_guard<std::mutex> g(lib.gInfoLock);
     if (lib.gsLocalNetworkInfo.mac_head == 0) {
-        // Before the first initialisation read the interfaces.
+        // Before the first initialisation read the interfaces and the configured MAC.
         lib.gInfoLock.unlock();
         UpdateLocalNetworkInfo();
         lib.gInfoLock.lock();
